Reading whole rows back in the grid sort tests copies each cell's text twice and lets the result grow step by step. That is wasteful for a grid meant to hold tens of thousands of rows. Make this reading cheaper with the same result, and check whole rows on a table of a few thousand rows, sorted by header click ascending and then descending, ties included.

AllRows builds each row from a braced list of three GetCell calls. GetCell returns a std::string by value, and because the elements of an initializer list are const, the vector has to copy each of those strings again. The outer vector has no reserved capacity either, so it reallocates and moves its rows as it grows. None of this matters for five rows, but it is pure overhead on a large table. The grid keeps its texts in one buffer precisely so that 50,000 rows do not cost an allocation per cell.

The grid already offers CellText, which returns a std::string_view that stays valid until the texts or the shape of the table change. AllRows is const and changes nothing while it reads, so constructing each string directly from the view is safe and leaves one copy per cell. I still return owned strings rather than views, because a test may hold the result across a click that reorders the rows. The outer reserve uses RowCount() - 1, clamped at 0, so that an empty table cannot turn a negative number into a huge capacity.

For a table of 2,000 data rows, the present lines create 6,000 strings through GetCell and then copy all 6,000 into the row vectors. The new lines create 6,000 strings in place and allocate the outer vector once. Texts this short probably fit the string's internal buffer, so the gain there lies in fewer copies and no regrowth. Longer texts also save a heap allocation each. The returned rows are equal in both versions.

A cheaper reader deserves a table big enough to need it, so I add a sort of 2,000 rows that compares whole rows. I do not measure time, since a threshold would depend on the machine and make the test unreliable. Column 1 holds 40 values, 100 to 139, each shared by 50 rows, and column 2 runs from 10 to 59 within each group, so every group relies on the tie-break by the column to the right. The numbers within a column all have the same width, so numeric and text comparison give the same order and the test does not depend on how the column is classified. Column 0 holds a label unique to each row, which exposes a row whose cells have been separated.

The input order must be scrambled but repeatable, so I place sorted row i at i * 7919 % 2000 instead of using a random generator. 7919 and 2000 share no factor, so no two rows land in the same place. For example, row "r1" with "100" and "11" starts at index 1919 and must come back at index 1 after the first click, then at index 1998 after the second. The test also checks the scrambled table before any click, so a fault in filling or reading is not mistaken for a sorting fault.

@@ -37,8 +37,14 @@
     // Reads the first three columns of every data row, skipping the header.
     Rows AllRows() const {
         Rows rows;
-        for (int row = 1; row < grid.RowCount(); ++row)
-            rows.push_back({grid.GetCell(0, row), grid.GetCell(1, row), grid.GetCell(2, row)});
+        rows.reserve(static_cast<std::size_t>(std::max(grid.RowCount() - 1, 0)));
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            cells.reserve(3);
+            // The views spare a second copy of each text.
+            for (int col = 0; col < 3; ++col)
+                cells.emplace_back(grid.CellText(col, row));
+        }
         return rows;
     }
 };
@@ -90,6 +96,29 @@
     ClickHeader(1);
     EXPECT_THAT(Column(0), ElementsAre("p", "r", "q", "t", "s"));
     EXPECT_FALSE(grid.SortAscending());
+}
+
+// Column 1 has 40 values shared by 50 rows each, column 2 orders the rows within such a group
+// and column 0 names the row.
+TEST_F(GridSortTest, ALargeScrambledTableSortsWithItsRowsWhole) {
+    constexpr std::size_t count = 2000;
+    // Shares no factor with count, so every row gets a place of its own.
+    constexpr std::size_t stride = 7919;
+    Rows sorted;
+    sorted.reserve(count);
+    Rows scrambled(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sorted.push_back({"r" + std::to_string(i), std::to_string(100 + i / 50),
+                          std::to_string(10 + i % 50)});
+        scrambled[i * stride % count] = sorted.back();
+    }
+    Fill(scrambled);
+    ASSERT_EQ(AllRows(), scrambled);
+    ClickHeader(1);
+    EXPECT_EQ(AllRows(), sorted);
+    ClickHeader(1);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(AllRows(), sorted);
 }
 
 TEST_F(GridSortTest, ANewColumnStartsAscendingAndTheFirstSortColumnIsZero) {
